The watch page lists a render's pictures by file name alone. When a script writes two pictures with the same file name into different folders, such as a beauty and a matte both called out.0024.exr, the list shows the same name twice and nobody can tell the entries apart. An error about one picture's file also passes on the path as its subject, which matches no entry in the list. Pictures that share a file name should get distinguishable names, still without folders, and such an error should use the listed name. Names that are already unique must stay as they are.

`describe` builds the list for the page by taking `filename()` of every entry in `state.pictures` and pushing it into a JSON array. That is lossy as soon as two entries differ only in their folder. The comment above the function says that the page gets file names and never folders, so the function drops the one part that separates such pictures and puts nothing in its place.

A concrete input shows it. With `state.pictures` holding `/shots/beauty/out.0024.exr` and `/shots/matte/out.0024.exr`, the present loop yields `out.0024.exr` and `out.0024.exr`. The page asks for a picture by index, so both can be fetched correctly, but the person who chooses between them sees two identical labels. One folder per pass with identical file names is an ordinary way to lay out renders, so this is no exotic case.

The second half of the problem is in `pictureOf`. It opens and reads the file, and any `Error` from there leaves the function untouched. `Gate` tells an `Error` thrown by a handler to the page, and the media code probably uses the path it was given as the subject. The reader then gets a path, while the list beside it speaks of `out.0024.exr`. Once shared names are told apart in the list, the error has to use the same name, or it still does not say which entry is meant.

I considered adding as much of the parent folder as separates the names, so that the entries read `beauty/out.0024.exr` and `matte/out.0024.exr`. That reads well, but it goes against the rule that the comment on `describe` states, and I do not want to overturn that rule in passing. A number keeps to it. Pictures that share a file name become `out.0024.exr (1)` and `out.0024.exr (2)`, in the order in which the state holds them. That order probably follows the script's own outputs, so a user can relate the numbers to what the script writes.

All sharers get a number, the first one included. If the first kept its bare name, it would look like the only picture of that name with a variant beside it, and the reader would have to guess that the bare one counts as number one. The number goes after the extension and not before it. `out (2).exr` could be the real name of another file in the same list, whereas a picture whose extension is `.exr (2)` is very unlikely, because formats are normally chosen by extension.

The naming belongs in one helper that takes the whole list, because whether a name is shared cannot be decided from one entry. `namesOf` first collects the bare names and counts how many entries have each, then goes through them again and numbers those whose count is above 1. `describe` puts the resulting vector straight into the JSON, which still gives an array of strings of the same length and order, so indexes keep their meaning. With `/shots/beauty.exr` and `/shots/matte.exr` each count is 1, and the page gets `beauty.exr` and `matte.exr` as it does today.

For the error I separate reading from choosing. `screenOf` takes one file and does what the rest of `pictureOf` does now: open, pick the last frame of a shot or frame 1, read and convert. `pictureOf` keeps the index check and calls it inside a `try`. The check stays outside the `try`, so a negative index or one past the end still gives the `wrongUse` error about `index` with its present text, before a file is opened.

In the handler I rename only an error whose `subject()` equals the file's path. Other errors can come out of a read, for example when memory runs out, and their subject may be something other than the file. Replacing that subject would throw away information, so those are rethrown as they are. For the matching case `Error::about` is the right tool: it keeps the fault and the message and exchanges the subject alone. If the second picture of the example above has been deleted and the error's subject is `/shots/matte/out.0024.exr`, the page is told that path today and will be told `out.0024.exr (2)`.

Both functions receive a `Rerender::State` by reference, so the name in an error is computed from the same list that the index was checked against. A render that ends in between cannot mix two lists within one answer. The names are worked out again only when an error needs one, which costs nothing on the normal path.

Tests should pin down four things. Two pictures with one file name in different folders give two different names in order, and unique names come through unchanged, also when they stand next to a shared pair. Asking for a picture whose file has gone should report the listed name with its number, which also checks my assumption that the media code uses the path as the subject. An index out of range should still be refused with the subject `index`. It also remains to be checked that the page only displays these names and does not parse them, although it asks for pictures by index.

@@ -6,7 +6,10 @@
 #include <httplib.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "apps/view/Child.h"
 #include "apps/view/Gate.h"
@@ -20,33 +23,44 @@
 namespace orvanite::view {
 namespace {
 
-// The page gets only the file names of the script and the pictures, never their folders. The
-// replace handler turns bytes that are not UTF-8 into replacement characters, for example in an
-// error's text, so dump does not throw on them.
+// What the page calls the pictures, in their order: by the file name alone where no other picture
+// has the same one. Those that share a file name, in different folders, are numbered among
+// themselves: "out.exr (1)", "out.exr (2)".
+std::vector<std::string> namesOf(const std::vector<std::string>& pictures) {
+  std::vector<std::string> names;
+  names.reserve(pictures.size());
+  std::map<std::string, int> sharers;
+  for (const std::string& file : pictures) {
+    names.push_back(std::filesystem::path(file).filename().string());
+    ++sharers[names.back()];
+  }
+  std::map<std::string, int> numbered;
+  for (std::string& name : names) {
+    if (sharers.at(name) == 1) continue;
+    const int number = ++numbered[name];
+    name += " (" + std::to_string(number) + ")";
+  }
+  return names;
+}
+
+// The page gets only the file names of the script and the pictures, never their folders; namesOf
+// tells pictures of the same file name apart. The replace handler turns bytes that are not UTF-8
+// into replacement characters, for example in an error's text, so dump does not throw on them.
 std::string describe(const std::string& script, const Rerender::State& state) {
-  nlohmann::json names = nlohmann::json::array();
-  for (const std::string& file : state.pictures) {
-    names.push_back(std::filesystem::path(file).filename().string());
-  }
   return nlohmann::json{{"script", std::filesystem::path(script).filename().string()},
                         {"number", state.number},
                         {"running", state.running},
                         {"error", state.error},
                         {"frame", state.frame},
                         {"seconds", state.seconds},
-                        {"pictures", names}}
+                        {"pictures", namesOf(state.pictures)}}
       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// A file of the last render, as a screen shows it; of a movie its last frame. Files of light are
-// shown as the page shows such plates.
-std::string pictureOf(const Rerender::State& state, int index) {
-  // A negative index, or 2 when there are two pictures, is refused with wrongUse before any file
-  // is opened.
-  if (index < 0 || index >= static_cast<int>(state.pictures.size())) {
-    throw Error(Fault::wrongUse, "index", "expected one of the pictures that there are");
-  }
-  const auto source = media::Source::open(state.pictures[static_cast<std::size_t>(index)]);
+// A file as a screen shows it; of a movie its last frame. Files of light are shown as the page
+// shows such plates.
+std::string screenOf(const std::string& file) {
+  const auto source = media::Source::open(file);
   const media::PictureInfo& info = source->info();
   const media::Window whole = info.display;
   const Depth depth = media::depthOf(info.samples);
@@ -57,6 +71,25 @@
   const media::Picture picture = source->read(frame, {depth, whole, 1, ""});
   return screenReply(toScreen(picture.pixels.get(), picture.rowBytes(), whole.width, whole.height,
                               depth, holdsLight(depth, encoding.colourspace)));
+}
+
+// A picture of the last render, by its place in the page's list. An error about its file calls it
+// what the list calls it.
+std::string pictureOf(const Rerender::State& state, int index) {
+  // A negative index, or 2 when there are two pictures, is refused with wrongUse before any file
+  // is opened.
+  if (index < 0 || index >= static_cast<int>(state.pictures.size())) {
+    throw Error(Fault::wrongUse, "index", "expected one of the pictures that there are");
+  }
+  const auto place = static_cast<std::size_t>(index);
+  const std::string& file = state.pictures[place];
+  try {
+    return screenOf(file);
+  } catch (const Error& error) {
+    // An error about anything but the file keeps its subject.
+    if (error.subject() != file) throw;
+    throw error.about(namesOf(state.pictures)[place]);
+  }
 }
 
 }  // namespace
